render_assets can only draw the whole set of pictures. Someone who is working on one texture or on the stamp's glyph sheets has to redraw everything to look at that one result, because any argument after DIRECTORY ends in the usage message.

Let the command line also name the pictures to draw, by file name or by a wildcard pattern on file names, and draw just those into their usual places. A name or pattern that fits no picture should stop the run with an error before anything is drawn. Calling it with DIRECTORY alone must still draw every picture.

The program accepts exactly one argument today. The check is argc != 2, so anything after DIRECTORY prints the usage line and returns 1. With DIRECTORY alone, main builds the list from jobs() and the workers go through all of it. According to the two tables that means twelve textures, six glyph sheets and one plate, nineteen pictures in total. That suits a package build, but it is clumsy while someone adjusts a single painter and wants to see a single file.

I want the extra arguments to select pictures from the list that jobs() already builds. That list holds the target path and the drawing function of every picture, so a selection is just a shorter list, and neither run() nor the worker lambda has to know about it. The alternative is to pass the selection into jobs() and test it at each push_back. That would put the same condition in three places, and it would make it harder to tell which argument fitted nothing.

The next question is what the user types. The table paths begin with "app/" and most of them go several directories deep, so asking for them in full would be tedious. The file names in the two tables are all different, which makes the file name alone sufficient. The glyph sheets share the ending _offscr_buttons.png and the fog textures share the beginning eff_fog_, so wildcards are worth having as well. QDir::match already provides them, and the program uses QDir anyway. I use the overload that takes a QStringList, because the one that takes a single string splits it at spaces and semicolons, and an argument should stay one pattern.

QDir::match ignores case, which is harmless here because no two file names differ only in case. It compares the whole name, so eff_fog_grey.png does not also select eff_fog_greyyellow.png. A pattern that contains a slash fits nothing, since the file name has no directory part, and it is therefore reported as an error. The comment at the top of the file should say that patterns apply to file names, so that nobody expects paths to work.

A pattern that fits nothing must be an error. If it were skipped, a misspelled name would draw nothing and still return 0, which looks like success. I check each pattern separately, because otherwise one good pattern would hide a bad one next to it. The first bad pattern is printed in one line and the status is 1, in keeping with the error convention in the header comment. This check comes before any worker starts. Since run() is what creates directories and writes files, a rejected command line leaves DIRECTORY untouched.

Overlapping patterns need some care. If I collected the matches pattern by pattern, a picture that fits two patterns would be in the list twice, and two threads could then write the same path at the same time. Filtering the existing list instead keeps each job at most once and preserves the table order. The order of the arguments does not matter, and repeating an argument does no harm.

Two command lines show the difference. For render_assets out eff_brick.png, argc is 3, so the present check prints the usage line and returns 1. With the new code the pattern keeps one job, and only eff_brick.png is drawn, in its usual directory under out. For render_assets out 'eff_fog_*' eff_fog_grey.png the present result is again the usage line, while the new code keeps the four fog textures and draws eff_fog_grey.png once although both patterns fit it. If the name is misspelled as eff_brik.png, the result is still status 1, but the message now names that pattern.

The selection has three possible outcomes: the full list, a shorter list, or a failure. An empty vector could stand for the failure, but the reader would then have to work out that a valid selection is never empty. I prefer std::optional, which says it directly. It also lets main keep a const view of the list while the threads read it. When there are no patterns, the list comes back unchanged, so the call with DIRECTORY alone draws what it draws now.

The thread loop should follow the size of the list. At present it starts hardware_concurrency() - 1 extra threads whatever there is to do. With one picture selected, those threads would start, find no index left and end. Limiting the number of workers to list.size() avoids that, and a single picture is then drawn on the main thread alone. When hardware_concurrency() reports 0, the minimum is 0 and the loop body does not run, as now. The comment above the loop has to mention the new limit.

A test should pin down that DIRECTORY alone still produces every file from the two tables, and that a single name produces exactly one file at its usual path. It should also cover a wildcard that overlaps with a plain name. Finally, it should pass one good pattern together with one bad one, and expect status 1, a single error line that contains the bad pattern, and no file written. The font check stays ahead of the selection and applies to every run, so these tests need an installed font just as a full run does.

@@ -1,12 +1,18 @@
-// render_assets DIRECTORY: draws every picture that the program needs into DIRECTORY, laid out as the
-// application package. Exit status 0, or 1 with one line on the error stream.
+// render_assets DIRECTORY [PATTERN...]: draws the pictures that the program needs into DIRECTORY, laid out
+// as the application package. Without a PATTERN it draws every picture; otherwise it draws those whose file
+// name, such as eff_brick.png, fits at least one PATTERN. The wildcards are *, ? and [...]; quote them from
+// the shell. Case is ignored. A PATTERN that fits no picture is an error, and then nothing is drawn.
+// Exit status 0, or 1 with one line on the error stream.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -48,6 +54,29 @@
   return list;
 }
 
+/// Whether the job's file name, without its directories, fits at least one of the patterns.
+bool fits(const Job& job, const QStringList& patterns) {
+  // The overload for a single string would split a pattern at spaces and semicolons.
+  return QDir::match(patterns, QFileInfo(job.path).fileName());
+}
+
+/// The jobs that fit the patterns, or the whole list when there are no patterns. Empty, with a line on the
+/// error stream, when some pattern fits no job.
+std::optional<std::vector<Job>> pick(std::vector<Job> list, const QStringList& patterns) {
+  if (patterns.isEmpty()) return list;
+  // Each pattern is checked alone, so that a good one does not hide a misspelled one.
+  for (const QString& pattern : patterns) {
+    const QStringList single{pattern};
+    if (std::none_of(list.begin(), list.end(), [&single](const Job& job) { return fits(job, single); })) {
+      std::fprintf(stderr, "render_assets: no picture has a file name that fits %s\n", qPrintable(pattern));
+      return std::nullopt;
+    }
+  }
+  // Filtering the list keeps a job once even if several patterns fit it, so no two threads write one file.
+  std::erase_if(list, [&patterns](const Job& job) { return !fits(job, patterns); });
+  return list;
+}
+
 bool run(const Job& job) {
   if (!QDir().mkpath(QFileInfo(job.path).path())) {
     std::fprintf(stderr, "render_assets: cannot create the directory of %s\n", qPrintable(job.path));
@@ -65,15 +94,20 @@
   // This must be set before the QGuiApplication below is built, so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_assets DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: render_assets DIRECTORY [PATTERN...]\n");
     return 1;
   }
   if (assets::fontFamily().isEmpty()) {
     std::fprintf(stderr, "render_assets: no font is installed\n");
     return 1;
   }
-  const std::vector<Job> list = jobs(QDir(QString::fromLocal8Bit(argv[1])));
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  // A bad pattern ends the run here, before any directory or file is made.
+  const std::optional<std::vector<Job>> picked = pick(jobs(QDir(QString::fromLocal8Bit(argv[1]))), patterns);
+  if (!picked) return 1;
+  const std::vector<Job>& list = *picked;
   // Each fetch-and-increment hands out a different index, so each job runs exactly once.
   std::atomic<std::size_t> next = 0;
   // After a failure, workers take no new jobs; jobs already running still finish.
@@ -85,9 +119,10 @@
   };
   {
     std::vector<std::jthread> threads;
-    // The main thread is the last worker. If hardware_concurrency reports 0 or 1, no extra thread
-    // starts and main does every job.
-    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i) threads.emplace_back(work);
+    // There are never more workers than jobs, and the main thread is the last worker. If there is one
+    // job, or hardware_concurrency reports 0 or 1, no extra thread starts and main does every job.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), list.size());
+    for (std::size_t i = 1; i < workers; ++i) threads.emplace_back(work);
     // The jthreads join when the block ends, before good is read.
     work();
   }
